The server API helpers are all checked in a single test, so one failed `ASSERT` hides the checks after it and also skips the server reset at the end. Please give the guards, the released and refused closes, the memory lock, the item reads and the time texts a test each, and have the server reset however a test ends. The old test name may go. Also pin down cases unchecked today: a repeated close, a self-move, a note guard, nested and null memory locks, buffers with no or barely enough room, and list reads of text and missing items.

`GuardsCloseOnceAndReadsAreCutToBufferAndLimit` covers five subjects in one body: the guards, released and refused closes, the memory lock, the item reads and the time texts. The name already joins two of them with "And", and it mentions neither the lock nor the time texts. When it fails, the test name alone does not say which helper is broken.

The larger cost comes from the `ASSERT_EQ` calls. Each one returns from the whole body, so if `QIXDbOpen` were refused in the guard part, neither the memory lock nor the time texts would be checked at all. The closing `kovatest::ResetAll()` would be skipped as well, because it is simply the last statement. A fault armed with `FailNext` or an open handle could then outlive the test, and whether the next test clears it depends on that test's own start.

I therefore want one test per subject, each starting from its own fresh server. The set-up they share is small: `ResetAll()` and the creation of `orders.qix`. I put it in a struct, `OrdersServer`, whose constructor does both and whose destructor resets again. A destructor also runs when an `ASSERT` returns early, which is exactly what a trailing call cannot offer.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I prefer the plain struct because googletest does not allow `TEST` and `TEST_F` to share a suite name. With the struct the suite stays `HostApi` and the tests stay plain `TEST`s, so this works even if another source in the same binary uses that suite name, something I would otherwise have to check. Individual test names do change, so any filter that spells out the old full name needs updating.

One detail follows from using a constructor: the fatal assertions of googletest need a function that returns `void`, so the database creation is checked with `EXPECT_EQ` there. No test runs on unnoticed after a failure. The failure is still recorded, and the tests that need the database open it, or create a document in it, under an `ASSERT_EQ` of their own.

Declaration order matters too. `server` is the first local in every test, so it is destroyed last. A guard such as `memory` therefore frees its handle while that handle is still valid, and the reset comes afterwards. Today the reset runs before the locals go out of scope, so `memory` frees a handle that the reset has already invalidated.

With the tests separated, the guard test has room for what it lacks. It now calls `Close()` on an open guard, expects 0 and an empty guard, and calls it again. `HandleGuard::Close` answers 0 without a server call when the handle is null, so neither the second call nor the destructor should reach `QIXDbClose`. The count is 2 after the existing block, and it must be 3 after the new one.

The same block moves a guard onto itself. The move assignment compares `this` with `&other`, and without that comparison it would close the handle and then take over a null one. I go through a reference named `same`, since a direct self-move is something compilers warn about. A further block opens a note through `NoteGuard`, so that a guard type other than `DbGuard` is seen closing with its own function: two more handles are open inside the scope, none remain after it, and `QIXNoteClose` is called once.

The released and refused part needs its own `open` baseline now that it is a separate test. I also let it end by comparing the handle count with that baseline. The refused close leaves `kept` open on the server, and `qixsim::CloseHandle(kept)` is what finally gives it back, so the count should be back where it began.

For the memory lock, the current checks cover one successful lock and one injected failure. The server API says that locks nest and that a bad handle yields a null address. I add two locks of the same block, which must give the same non-null address, and a lock of `QIX_NULLHANDLE`, which must give null. Leaving that scope must call `OSUnlockObject` exactly twice, because the null lock has nothing to undo.

The reads have the most interesting bounds. `ReadItemText` asks the server for the smaller of `size` and `limit`, and the server copies at most one character fewer than it is asked for. For the form text "Order" and the limit `kFormReadLimit`, which is 130, a size of 5 gives 4 characters, "Orde", while a size of 6 gives all 5. A size of 1 leaves room for the terminator only, so the result is 0, `storage[0]` is NUL and `storage[1]` keeps its '#'. An off-by-one at the exact fit would show up here at once.

A size of 0 is a different case, because there is no byte to terminate. The helper returns 0 before it asks the server, so `storage[0]` must still be '#' and `QIXItemGetText` must not have been called. For `ReadItemListEntry` I check a null buffer and a size of 0, whose answers are both 0. I also check the two readings that the item contract promises: a text item is a list of one entry, so entry 0 of the form reads "Order" and entry 1 reads as the empty text, and a missing item has no entries.

The time part keeps its checks and only gains its own fresh server. I do not add tiny buffers there, since `TimeText` is defined elsewhere and its behaviour at such sizes would have to be checked first. All existing expectations stay, apart from the database creation moving from `ASSERT_EQ` to `EXPECT_EQ`, and the new ones follow from the guard and read code or from the documented API contract. The helpers themselves need no change.

@@ -15,9 +15,18 @@
 
 namespace {
 
-TEST(HostApi, GuardsCloseOnceAndReadsAreCutToBufferAndLimit) {
-    kovatest::ResetAll();
-    ASSERT_EQ(qixsim::CreateDatabase("orders.qix"), 0);
+// A fresh server with the empty database "orders.qix". Its end resets the server again, also when
+// an ASSERT leaves the test early.
+struct OrdersServer {
+    OrdersServer() {
+        kovatest::ResetAll();
+        EXPECT_EQ(qixsim::CreateDatabase("orders.qix"), 0);
+    }
+    ~OrdersServer() { kovatest::ResetAll(); }
+};
+
+TEST(HostApi, GuardsCloseOnceAndHandOnByMove) {
+    const OrdersServer server;
     const size_t open = qixsim::OpenHandleCount();
     {
         kova::DbGuard db;
@@ -36,6 +45,35 @@
     EXPECT_EQ(qixsim::OpenHandleCount(), open);
     EXPECT_EQ(qixsim::CallCount("QIXDbClose"), 2u);
 
+    // Closed by hand: the first close answers the server's status, a later one closes nothing.
+    {
+        kova::DbGuard db;
+        ASSERT_EQ(QIXDbOpen("orders.qix", db.Out()), 0);
+        kova::DbGuard& same = db;
+        db = std::move(same);  // onto itself: still held
+        EXPECT_TRUE(db);
+        EXPECT_EQ(db.Close(), 0);
+        EXPECT_FALSE(db);
+        EXPECT_EQ(db.Close(), 0);
+    }
+    EXPECT_EQ(qixsim::OpenHandleCount(), open);
+    EXPECT_EQ(qixsim::CallCount("QIXDbClose"), 3u);
+
+    // A note guard closes with the note's own call.
+    {
+        kova::DbGuard db;
+        ASSERT_EQ(QIXDbOpen("orders.qix", db.Out()), 0);
+        kova::NoteGuard note;
+        ASSERT_EQ(QIXNoteCreate(db.Get(), note.Out()), 0);
+        EXPECT_EQ(qixsim::OpenHandleCount(), open + 2);
+    }
+    EXPECT_EQ(qixsim::OpenHandleCount(), open);
+    EXPECT_EQ(qixsim::CallCount("QIXNoteClose"), 1u);
+}
+
+TEST(HostApi, ReleasedGuardClosesNothingAndRefusedCloseAnswersItsStatus) {
+    const OrdersServer server;
+    const size_t open = qixsim::OpenHandleCount();
     // Released: the guard closes nothing. A refused close answers its status.
     DBHANDLE kept = QIX_NULLHANDLE;
     {
@@ -49,7 +87,11 @@
     EXPECT_EQ(refused.Close(), ERR_QIX_INVALID_HANDLE);
     EXPECT_FALSE(refused);  // given up: the server keeps it
     EXPECT_EQ(qixsim::CloseHandle(kept), 0);
-
+    EXPECT_EQ(qixsim::OpenHandleCount(), open);
+}
+
+TEST(HostApi, MemLockUnlocksOnlyWhatItLocked) {
+    const OrdersServer server;
     // The memory lock unlocks what it locked, and only that.
     MEMHANDLE block = QIX_NULLHANDLE;
     ASSERT_EQ(OSMemAlloc(0, 16, &block), 0);
@@ -67,6 +109,21 @@
     EXPECT_EQ(qixsim::CallCount("OSLockObject"), 2u);
     EXPECT_EQ(qixsim::CallCount("OSUnlockObject"), 1u);
 
+    // Locks of one block nest, each undone once; a null handle gives no lock and no unlock.
+    qixsim::ResetCallCounts();
+    {
+        const kova::MemLock outer(memory.Get());
+        const kova::MemLock inner(memory.Get());
+        const kova::MemLock none(QIX_NULLHANDLE);
+        EXPECT_NE(outer.Get(), nullptr);
+        EXPECT_EQ(inner.Get(), outer.Get());
+        EXPECT_EQ(none.Get(), nullptr);
+    }
+    EXPECT_EQ(qixsim::CallCount("OSUnlockObject"), 2u);
+}
+
+TEST(HostApi, ItemReadsAreCutToBufferAndLimit) {
+    const OrdersServer server;
     const std::string title(200, 'T');
     NOTEID id = 0;
     ASSERT_EQ(qixsim::CreateDocument("orders.qix",
@@ -100,6 +157,20 @@
     EXPECT_EQ(kova::ReadItemText(note, kova::kFormItem, form, kova::kFormReadLimit), 0u);
     EXPECT_STREQ(form, "");
     EXPECT_EQ(kova::ReadItemText(note, kova::kFormItem, nullptr, 8, kova::kFormReadLimit), 0u);
+    // No room at all: the server is not asked and nothing is written.
+    std::memset(storage, '#', sizeof storage);
+    qixsim::ResetCallCounts();
+    EXPECT_EQ(kova::ReadItemText(note, kova::kFormItem, storage, 0, kova::kFormReadLimit), 0u);
+    EXPECT_EQ(storage[0], '#');
+    EXPECT_EQ(qixsim::CallCount("QIXItemGetText"), 0u);
+    // Room for the terminator alone, for all but the last character, and for the whole text.
+    EXPECT_EQ(kova::ReadItemText(note, kova::kFormItem, storage, 1, kova::kFormReadLimit), 0u);
+    EXPECT_EQ(storage[0], '\0');
+    EXPECT_EQ(storage[1], '#');
+    EXPECT_EQ(kova::ReadItemText(note, kova::kFormItem, storage, 5, kova::kFormReadLimit), 4u);
+    EXPECT_STREQ(storage, "Orde");
+    EXPECT_EQ(kova::ReadItemText(note, kova::kFormItem, storage, 6, kova::kFormReadLimit), 5u);
+    EXPECT_STREQ(storage, "Order");
 
     EXPECT_EQ(kova::ReadItemListEntry(note, "Tags", 0, storage, 4), 1u);
     EXPECT_STREQ(storage, "a");
@@ -113,9 +184,20 @@
     qixsim::FailNext("QIXItemGetTextListEntry", ERR_QIX_NO_MEMORY);
     EXPECT_EQ(kova::ReadItemListEntry(note, "Tags", 0, storage, 10, 130), 0u);
     EXPECT_STREQ(storage, "");
+    EXPECT_EQ(kova::ReadItemListEntry(note, "Tags", 0, nullptr, 10, 130), 0u);
+    EXPECT_EQ(kova::ReadItemListEntry(note, "Tags", 0, storage, 0, 130), 0u);
+    // A text item reads as a list of one entry, a missing item as an empty list.
+    EXPECT_EQ(kova::ReadItemListEntry(note, kova::kFormItem, 0, storage, 10, 130), 5u);
+    EXPECT_STREQ(storage, "Order");
+    EXPECT_EQ(kova::ReadItemListEntry(note, kova::kFormItem, 1, storage, 10, 130), 0u);
+    EXPECT_STREQ(storage, "");
+    EXPECT_EQ(kova::ReadItemListEntry(note, "Missing", 0, storage, 10, 130), 0u);
     qixsim::CloseHandle(note);
     qixsim::CloseHandle(db);
-
+}
+
+TEST(HostApi, TimeTextIsCutToTheBuffer) {
+    const OrdersServer server;
     // The server's time text, cut to the buffer; the empty text when it cannot convert.
     qixsim::UseFixedClock(kovatest::kFixedStart);
     const TIMEDATE now = kova::CurrentTime();
@@ -129,7 +211,6 @@
     qixsim::FailNext("ConvertTIMEDATEToText", ERR_QIX_BAD_ARGUMENT);
     kova::TimeText(now, text, sizeof text);
     EXPECT_STREQ(text, "");
-    kovatest::ResetAll();
 }
 
 }  // namespace
